The constraints reader tests leave gaps in the rules for a single line. No case fixes a cell that was already tied, already fixed or set to a special value, and none ties a cell to a fixed one. How a constraint line is recognised and how a label is cut from its line go unchecked. The head test also reads a constraint below the test statement without checking that it leaves the map alone. Please cover these. The conversion to PIMs shares the constraint-line rules, so a slip there would give wrong models in two places.

The map test feeds short CONSTRAINTS sections through the reader and compares the cell map, the fixed values and the fixed list. Its comment explains two things: a tie copies the value a cell holds when the line is read, and a fixing of cell 1 or 2 is stored as -3. What it does not explain, and what the neighbouring cases do not exercise, is how these two rules meet. A marker depends on what the cell holds at that moment, so an earlier line in the same section can change it.

The header of the reader states that a fixing stores the marker of the old map value. The marker is kept when the cell was already fixed, it is the negated parameter number when that number is above 2, and it is -3 otherwise. A wrong implementation could negate the cell's own index instead of its current map value. It would look right as long as a cell above 2 is fixed while it still holds its own number, because the two numbers are then equal.

The first new input separates them. With S(3)=S(5) followed by S(3)=.25, cell 3 holds 5 when the fixing arrives, so the expected map is 1, 2, -5, 4, 5 and the fixed value of cell 3 is 0.25. Code that used the cell index would store -3. Today nothing in the table asks that question. The tie next to it, S(3)=S(1), gives cell 3 the number 1, but that case never fixes cell 3 afterwards.

The second new input goes through a special value. S(5)=0 sets cell 5 to 0, and S(5)=.25 then has to store -3, because 0 is not above 2. The expected map is therefore 1, 2, 3, 4, -3. The fixed list should hold only the second line, since setting a special value is not recorded there. Both inputs fit the existing table without a new field, so I put them beside the other ordering cases and extend the comment to say where a later marker comes from.

Fixing a cell twice and tying a cell to a fixed one are different. Through the reader, the table would force me to state the complete fixed list for both, and the contract is not explicit about a tie to a fixed cell. I prefer to call applyConstraint directly on a small model made with createCellArrays. Cell 5 is fixed at 0.25 and then at 0.5, which must leave the marker at -5 and the value at 0.5. Both calls must return true, because each is a fixing at a value.

Cell 4 is then tied to cell 5. The documented rule is that the tie copies the fixing, so I expect a fixed marker and the value 0.5 in cell 4. I do not pin the exact marker, because the wording leaves room for either cell's number, and I leave the return value of that call alone for the same reason. Setting cell 5 to -1 afterwards must return false and store -1, while cell 4 keeps its value. That last check shows the tie is a copy and not a link, which is the rule the table's comment already gives for plain map values.

Recognising a line deserves its own small table. constraintCellStart promises the index just after the opening S( or s(, with blanks and tabs allowed in front. So S(5)=0.3; gives 2, and the same line behind one blank and one tab gives 4. A PROC EST; line gives npos, and so does a line whose S( comes after other text, such as X S(5)=0.3;. The last input matters because a plain search for S( would accept it.

Labels have an unusual rule: the last two characters of the line are dropped, whatever they are. S(2)=phi 1 ; therefore yields phi 1, while S(2)=x; yields an empty text, because the x falls into the dropped pair. S(2)=; is the sharpest boundary, since the end of the range lies before its start, and an unchecked subtraction there could go wrong. I also want a second equals sign kept in the label, and a line without one taken from its beginning. These are checks on labelOf itself, so they do not depend on how a LABELS section is laid out.

The head test already has a useful input: PROC TEST X;, then CONSTRAINTS;, then S(2)=S(1);. At present it checks only that the last line of the head is CONSTRAINTS;. If the reader went on applying constraints while it reads ahead for the head, cell 2 would become 1 and the test would still pass. I expect the map 1, 2, 3, 4, 5 and an empty fixed list. The head should hold five lines, namely the three from fiveCells followed by PROC TEST X; and CONSTRAINTS;.

The opening comment says that every text is read from a string stream, which stops being true once single lines go straight to the functions, so it has to be reworded. The new tables use std::pair and std::string, and I include their headers directly instead of relying on other headers to bring them in. Every expectation comes from the documented contract of the functions or from checks that are already here, so the reader itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the constraints reader on small texts built in memory. The tests cover how CONSTRAINTS
  * lines change the cell map, the fixed values and the fixed-parameter list, which inputs fail with
- * a file-and-line message, and where the copied head ends. Every text is read from a string stream
- * under the name m.inp, which the messages must carry.
+ * a file-and-line message, and where the copied head ends. Every model text is read from a string
+ * stream under the name m.inp, which the messages must carry. The rules for a single line, most of
+ * them shared with the conversion of constraints to PIMs, are also checked on lines of their own.
  */
 #include "model/constraintsreader.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tw;
@@ -40,7 +43,8 @@
     // Ties copy the value a cell holds when the line is read: S(3)=S(1) gives cell 3 a 1,
     // S(5)=s(3) copies that 1 (lower-case s is accepted), then S(1)=S(2) sets cell 1 to 2 and
     // leaves cells 3 and 5 alone. A fixing of cell 1 or 2 is stored as -3, since -1 and -2 are
-    // special values.
+    // special values. A later fixing takes its marker from what the cell holds by then: the
+    // parameter it was tied to, or -3 after a special value.
     const MapCase cases[] = {
         {"smallProbabilityStaysAFixing", "CONSTRAINTS;\nS(5)=0.3;\nPROC EST;\n",
             {1, 2, 3, 4, -5}, {0, 0, 0, 0, 0.3}, {"S(5)=0.3;"}},
@@ -50,6 +54,10 @@
             {-3, -3, 3, 4, 5}, {0.9, 0.8, 0, 0, 0}, {"S(1)=.9;", "S(2)=.8;"}},
         {"equalityCopiesTheCurrentMapValue", "CONSTRAINTS;\nS(3)=S(1);\nS(5)=s(3);\nS(1)=S(2);\nPROC EST;\n",
             {2, 2, 1, 4, 1}, {0, 0, 0, 0, 0}, {}},
+        {"markerComesFromTheTiedParameter", "CONSTRAINTS;\nS(3)=S(5);\nS(3)=.25;\nPROC EST;\n",
+            {1, 2, -5, 4, 5}, {0, 0, 0.25, 0, 0}, {"S(3)=.25;"}},
+        {"specialValueCanBeFixedLater", "CONSTRAINTS;\nS(5)=0;\nS(5)=.25;\nPROC EST;\n",
+            {1, 2, 3, 4, -3}, {0, 0, 0, 0, 0.25}, {"S(5)=.25;"}},
         {"fileEndingInsideTheSectionKeepsItsLines", "CONSTRAINTS;\nS(2)=S(1);\nS(3)=S(1);",
             {1, 1, 1, 4, 5}, {0, 0, 0, 0, 0}, {}}};
     for (const MapCase& c : cases) {
@@ -61,6 +69,44 @@
         EXPECT_EQ(std::vector<double>(m.initval.begin() + 1, m.initval.end()), c.initval);
         EXPECT_EQ(m.fixedlist, c.fixedlist);
     }
+}
+
+// Only blanks and tabs may stand before the "S(" of a constraint line.
+TEST(ConstraintsReaderLine, findsWhereTheCellNumberStarts)
+{
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"S(5)=0.3;", 2}, {"s(5)=0.3;", 2}, {" \tS(5)=0.3;", 4},
+        {"PROC EST;", std::string::npos}, {"X S(5)=0.3;", std::string::npos}};
+    for (const auto& [line, start] : cases)
+        EXPECT_EQ(constraintCellStart(line), start) << line;
+}
+
+// A second fixing keeps the marker, and a tie to a fixed cell copies its fixing as it is then.
+TEST(ConstraintsReaderLine, appliesToCellsAlreadyFixed)
+{
+    Model m;
+    m.npar = 5;
+    createCellArrays(m);
+    EXPECT_TRUE(applyConstraint(m, {5, 0, 0.25}));
+    EXPECT_TRUE(applyConstraint(m, {5, 0, 0.5}));
+    EXPECT_EQ(m.pim[5], -5);
+    EXPECT_EQ(m.initval[5], 0.5);
+
+    applyConstraint(m, {4, 5, 0});
+    EXPECT_FALSE(applyConstraint(m, {5, 0, -1}));
+    EXPECT_EQ(m.pim[5], -1);
+    EXPECT_TRUE(isFixedMarker(m.pim[4]));
+    EXPECT_EQ(m.initval[4], 0.5);
+}
+
+// A label runs from the first "=" to two characters before the end of its line.
+TEST(ConstraintsReaderLine, cutsTheLabelFromItsLine)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"S(2)=phi 1 ;", "phi 1"}, {"S(2)=a=b ;", "a=b"}, {"S(2) phi ;", "S(2) phi"},
+        {"S(2)=x;", ""}, {"S(2)=;", ""}};
+    for (const auto& [line, label] : cases)
+        EXPECT_EQ(labelOf(line), label) << line;
 }
 
 // Failures the bad-input corpus does not hold; each names the file and line.
@@ -85,6 +131,11 @@
     ASSERT_TRUE(read.ok()) << read.error().text();
     ASSERT_FALSE(read->model.head.lines.empty());
     EXPECT_EQ(read->model.head.lines.back(), "CONSTRAINTS;");
+    EXPECT_EQ(read->model.head.lines.size(), 5u);
+    // The constraint below the test statement is not applied: cell 2 keeps its own number.
+    const Model& m = read->model;
+    EXPECT_EQ(std::vector<int>(m.pim.begin() + 1, m.pim.end()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(m.fixedlist.empty());
 }
 
 }  // namespace
